While the replay is measured, the benchmark counts widget paints by inspecting events for the whole application. Every event delivered to an object of the user-interface thread therefore takes a detour through the counter, although only the paints matter. That detour runs on the thread whose CPU time is being measured, so the benchmark charges part of its own overhead to the replay. Make paint counting as cheap as possible for all the other events. The reported paint count must keep its meaning: paints of every widget, during the replay only, without the set-up painting.

PaintCounter is a QObject that MeasureReplay installs as an event filter on the application object. Qt offers such a filter each event bound for an object in the application's thread, before the receiver gets it. So the filter's eventFilter runs for timer events, queued calls, layout requests and everything else, not just for the QEvent::Paint events it wants. This is the hottest code the benchmark itself contributes, because it runs once per event for the whole replay.

The cost matters because of where it lands. cpuBefore is taken right after the filter is installed, and figures.cpuSeconds is computed while the filter is still in place. ThreadCpuSeconds reads the CPU clock of the calling thread, which is the same thread that runs the filter. The filter's work is therefore part of the figure that is meant to describe the replay, the live views and their repaints.

For an event that is not a paint, the present path has several steps. Qt finds that the application has a filter, walks its filter list and makes a virtual call to PaintCounter::eventFilter. That function compares the type and then calls QObject::eventFilter, which only returns false. Replacing that last call with a plain return of false would save one step, but the list walk and the virtual call would remain for every event.

Installing the filter on the widgets one by one does not help either. Each widget's other events would still reach it, and widgets created during the replay would need to be caught as well. A better place is one that every event already passes through. Qt delivers each event by calling the virtual function notify on the application object, whether or not anybody overrides it. An override that compares the type and forwards to QApplication::notify adds one comparison and one direct call, and the benchmark then needs no application-wide filter at all.

So I replace PaintCounter with PaintCountingApplication, a small class derived from QApplication, and main creates that instead of a plain QApplication. Its constructor passes argc and argv on unchanged, with argc still taken by reference as Qt requires. The override hands back whatever QApplication::notify returns, so the delivery and acceptance of events do not change. It reads the event type before forwarding, so it never touches the event after the receiver has handled it.

The counter now exists for the whole life of the application, which changes how the measured window has to be formed. Today a new PaintCounter starts at zero just before the replay. Now MeasureReplay remembers Paints() at that same point and subtracts it at the end. Suppose the set-up causes 40 paints and the replay 500. Under the present lines the filter is not installed during the set-up, so figures.paints is 500. Under the new lines the counter goes from 40 to 540, and the difference is again 500.

A timer event shows the saving. Today it goes through the filter list, into PaintCounter::eventFilter, fails the comparison with QEvent::Paint, goes through QObject::eventFilter and only then reaches its receiver. With the override it fails the same comparison inside notify and goes straight on to QApplication::notify. A paint event takes the same short route and also increments the counter. Paint events also arrive at notify before any filter can consume them. The present filter, as the most recently installed one, sees them first too, so both count the same events.

Threads need a moment of care. An application filter only sees events for objects of the application's thread, whereas notify runs on whichever thread delivers an event, and the log viewer loads its file on a thread of its own. The override may therefore be entered from another thread. It touches paints_ only for QEvent::Paint, though, and Qt delivers widget paints on the user-interface thread alone. A plain int is therefore enough, and an atomic would add cost without protecting anything. I state this in a comment, since the next reader will ask the same question.

MeasureReplay needs access to the counter, so it takes the application as a const reference. The only function that calls it is main, as it sits in the unnamed namespace. The alternative, casting the result of QApplication::instance(), would hide the dependency and could go wrong if somebody later created a plain QApplication. The probes on NewData and on the replay timer stay as they are: they run only when their own signal is emitted, not on every event.

A check should pin down that the paint count still excludes the set-up and is still above zero when the live views repaint. The CPU figure probably drops a little, by an amount I cannot state without measuring it. Results from before and after this change should therefore not be compared as if the replay itself had become faster. The output format and the meaning of the other figures stay the same.

@@ -40,19 +40,27 @@
 constexpr int kLiveViews[] = {kViewLiveSensorGeneral, kViewLiveSensorElectric, kViewLiveSensorVario};
 
 // Counts the paints of every widget, so that the figures are known to include the repaints.
-class PaintCounter final : public QObject {
+// The count is taken in notify, which Qt calls for each event anyway: an application-wide event
+// filter would add a filter walk and two more calls to every event, on the very thread whose CPU
+// time is measured.
+class PaintCountingApplication final : public QApplication {
 public:
-    int paints = 0;
+    PaintCountingApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
-protected:
-    // As an application-wide filter it sees events for every object. It counts only Paint events
-    // and hands each event on by returning the base class's result.
-    bool eventFilter(QObject* watched, QEvent* event) override
+    // The paints since the application was made, those of the set-up included.
+    int Paints() const { return paints_; }
+
+    // Any thread that delivers an event comes through here, but Paint events are delivered on the
+    // user-interface thread alone, so the count needs no lock.
+    bool notify(QObject* receiver, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
-            ++paints;
-        return QObject::eventFilter(watched, event);
+            ++paints_;
+        return QApplication::notify(receiver, event);
     }
+
+private:
+    int paints_ = 0;
 };
 
 // CPU time of the calling thread alone. Called from main, it measures the user-interface thread
@@ -87,7 +95,8 @@
 
 // Measures the pace from the replay timer's own timeouts: each timeout records its gap from the
 // one before, so the first step only sets the reference and is never counted late.
-PaceFigures MeasureReplay(CMainFrame& frame, CLog_Sensor_View& view, int wallSeconds)
+PaceFigures MeasureReplay(const PaintCountingApplication& application, CMainFrame& frame, CLog_Sensor_View& view,
+                          int wallSeconds)
 {
     PaceFigures figures;
     QObject::connect(&frame.LiveData(), &CLive_Telemetry_Hub::NewData, &view, [&figures] { ++figures.notifications; });
@@ -106,10 +115,9 @@
         lastStepMs = now;
         ++figures.steps;
     });
-    PaintCounter counter;
-    // The filter is installed after the set-up painting in main, so only paints during the replay
-    // are counted.
-    QApplication::instance()->installEventFilter(&counter);
+    // The application has counted the set-up painting in main as well; it is taken off at the end,
+    // so only paints during the replay are reported.
+    const int paintsBefore = application.Paints();
     const double cpuBefore = ThreadCpuSeconds();
     // The wall clock starts just before StartReplay, so the first gap is measured from the
     // replay's start.
@@ -124,8 +132,7 @@
     figures.cpuSeconds = ThreadCpuSeconds() - cpuBefore;
     // The position is in hundredths of a second of log and is printed divided by 100 as seconds.
     figures.replayedHundredths = view.Replay().CurrentPosition();
-    figures.paints = counter.paints;
-    QApplication::instance()->removeEventFilter(&counter);
+    figures.paints = application.Paints() - paintsBefore;
     return figures;
 }
 
@@ -138,7 +145,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     PrepareForWebView();
-    QApplication application(argc, argv);
+    PaintCountingApplication application(argc, argv);
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("replay_pace_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -162,7 +169,7 @@
     view.SpeedCombo()->setCurrentIndex(
         choice == kReplaySpeeds.end() ? 0 : static_cast<int>(choice - kReplaySpeeds.begin()));
 
-    const PaceFigures figures = MeasureReplay(frame, view, wallSeconds);
+    const PaceFigures figures = MeasureReplay(application, frame, view, wallSeconds);
     std::printf("1 h controller log replayed at x%d for %.1f s: %.1f s of log, %d steps\n", view.Replay().Speed(),
                 figures.wallSeconds, static_cast<double>(figures.replayedHundredths) / 100, figures.steps);
     std::printf("  live views told of new data %d times, %d widget paints\n", figures.notifications, figures.paints);
